The Home tab's tables state some facts twice by hand. Every row of the file and clipboard block writes the command id again as its caption id, and the collapse order refers to panels by bare position numbers. A slip in either compiles silently: a command gets the wrong caption, or the wrong panel shrinks after the panels are rearranged. Each such fact should be written once, and a collapse order that names a panel missing from the tab should fail the build. The ids, captions, menus and collapse order must stay exactly as they are today.

I first look for a hot path here, and there is none. These are constexpr tables, and CMainFrame::AddHomeCategory passes the finished category to AddCategory, so shaving work off this code would gain nothing noticeable. What the tables do cost is care when someone changes them, because two kinds of number are copied by hand and nothing compares the copies. That is the weakness I want to fix, and the fix must add no work at run time.

The first copy is in kHomeFileBlock. Each of its twelve rows passes the same number as id and as label, followed by kNoImage twice. Button and Split accept any pair of numbers there, so the rule that these commands are captioned by the string of their own id exists only as a pattern that a reader has to notice. Writing Button(57603, 57604, kNoImage, kNoImage) by mistake compiles and gives command 57603 the caption id 57604.

The second copy is kHomeCollapseOrder, which reads {5, 5, 5, 4, 4, 2, 5, 5, 3, 5, 5, 1}. RibbonCategorySpec numbers the panels from 1, so 5 means the fifth entry of kHomePanels, which holds kHomeShapeStyles. To understand the list I have to count entries in a table that is laid out two to a line. Whoever moves a panel also has to remember to renumber a separate array.

For the file block I want two local short forms, FileButton and FileSplit, that take the id once and pass it on as both id and label, with no images. The header already offers short forms for the tables in general, but this rule belongs to the block, so the helpers fit in this file's anonymous namespace. The label parameter is unsigned while the id is an int, so the helpers convert with a static_cast. A literal could be converted without comment, but a parameter might draw a sign conversion warning if that warning is enabled.

For the collapse order, the simplest choice would be an enum that lists the panels with values 1 to 5. That makes the list readable, but the enum is then one more hand-kept copy of the panel positions and can go stale in the same way. I prefer to compute each number from kHomePanels. HomePanelNumber takes an element table, compares its data pointer with that of each panel's elements, and returns the position counted from 1. The element tables are separate arrays with static storage, so comparing their addresses for equality is allowed in a constant expression. The title id could serve as the key too, but the array name says which panel is meant, whereas a title id would be another bare number.

Suppose someone swaps the tools and arrange panels. With the present array, the two 4s that stand for arrange now point at tools, and the 3 that stands for tools points at arrange, so the narrowing shrinks the wrong panels. With computed numbers, kHomeArrangePanel becomes 3 and kHomeToolsPanel becomes 4, so the order evaluates to {5, 5, 5, 3, 3, 2, 5, 5, 4, 5, 5, 1} and still names the intended panels. With the panels as they stand today, the constants are 1, 2, 3, 4 and 5, and the order comes out exactly as it is now.

A panel that is missing needs separate care. If the shape styles panel left kHomePanels today, the search panel would move to fifth place and silently take over every 5. HomePanelNumber returns 0 for elements that no panel shows, and a static_assert rejects any 0 in the order, so that case stops the build. I choose the 0 with an assertion over a throw inside the function, because it does not depend on exceptions being enabled and the assertion can carry a plain message.

The search panel is in sixth place and does not appear in the order at present. I leave it out and give it no constant, since adding it would change which panels shrink. Repeated entries also have to stay, because the shape styles panel is listed seven times and arrange twice, and the sequence is part of the behaviour.

Two rows of the file block deserve a closer look. The row for 57600 keeps its WithMenuPopup wrapper with the value 2 around the new split form. The row for 57643 passes menu 0, which RibbonElement describes as a menu that the frame makes itself, so FileSplit must pass 0 through without treating it specially. The menus 440 and 134 also pass through unchanged.

HomeCategory keeps its signature and still returns kHomeTab, so the frame and RibbonTest, which takes its address, need nothing new. A test worth having would compare the twelve file block ids with their labels and check the collapse order against the twelve numbers above. The missing panel case needs no runtime test, since the compiler settles it. The only new dependency is the standard algorithm header, which the assertion needs for std::ranges::count.

@@ -1,28 +1,40 @@
 // The first permanent tab: the file and clipboard commands, text
 // formatting, the drawing tools, arrangement, shape styles and search.
 #include "app/frame/ribbon/RibbonCategories.h"
+
+#include <algorithm>
+
 #include "app/frame/ribbon/ShapeStyleItems.h"
 
 namespace {
 
 using enum RibbonElementKind;
 
+// The file block's commands carry no image of the strips, and the string
+// with the command's own id is their caption.
+constexpr RibbonElement FileButton(int id) {
+  return Button(id, static_cast<unsigned>(id), kNoImage, kNoImage);
+}
+constexpr RibbonElement FileSplit(int id, unsigned menu) {
+  return Split(id, static_cast<unsigned>(id), kNoImage, kNoImage, menu);
+}
+
 // The block of file and clipboard commands. New's menu is the second
 // sub-menu of the library menu; undo's is the frame's list of the steps to
 // undo at once.
 constexpr RibbonElement kHomeFileBlock[] = {
-    WithMenuPopup(Split(57600, 57600, kNoImage, kNoImage, 440), 2),
-    Button(57601, 57601, kNoImage, kNoImage),
-    Button(57603, 57603, kNoImage, kNoImage),
-    Button(57604, 57604, kNoImage, kNoImage),
-    Button(57602, 57602, kNoImage, kNoImage),
-    Split(57637, 57637, kNoImage, kNoImage, 134),
-    Button(57635, 57635, kNoImage, kNoImage),
-    Button(57634, 57634, kNoImage, kNoImage),
-    Button(690, 690, kNoImage, kNoImage),
-    Button(1158, 1158, kNoImage, kNoImage),
-    Split(57643, 57643, kNoImage, kNoImage, 0),
-    Button(57644, 57644, kNoImage, kNoImage),
+    WithMenuPopup(FileSplit(57600, 440), 2),
+    FileButton(57601),
+    FileButton(57603),
+    FileButton(57604),
+    FileButton(57602),
+    FileSplit(57637, 134),
+    FileButton(57635),
+    FileButton(57634),
+    FileButton(690),
+    FileButton(1158),
+    FileSplit(57643, 0),
+    FileButton(57644),
 };
 
 // The text format toggles stand where the design's toolbar block does,
@@ -85,13 +97,38 @@
     Own(kGallery, 8919, 8918, 57),
 };
 
+// The panels in tab order; the collapse order takes its numbers from here.
 constexpr RibbonPanelSpec kHomePanels[] = {
     {2002, 0, kHomeFileBlock, 0, 0, "zc"},          {2038, 1, kHomeFont, 33026, 0, "zf"},
     {2044, 2, kHomeTools, 469, 470, "bt", "t"},     {2051, 3, kHomeArrange, 2320, 396, "sz", "am"},
     {2067, 4, kHomeShapeStyles, 4184, 0, "", "fm"}, {8917, 8, kHomeSearch},
 };
 
-constexpr int kHomeCollapseOrder[] = {5, 5, 5, 4, 4, 2, 5, 5, 3, 5, 5, 1};
+// The number of the panel that shows the elements, counted from 1 as the
+// collapse order counts; 0 for elements that no panel of the tab shows.
+constexpr int HomePanelNumber(RibbonItems elements) {
+  int number = 0;
+  for (const RibbonPanelSpec& panel : kHomePanels) {
+    ++number;
+    if (panel.elements.data() == elements.data()) return number;
+  }
+  return 0;
+}
+
+constexpr int kHomeFilePanel = HomePanelNumber(kHomeFileBlock);
+constexpr int kHomeFontPanel = HomePanelNumber(kHomeFont);
+constexpr int kHomeToolsPanel = HomePanelNumber(kHomeTools);
+constexpr int kHomeArrangePanel = HomePanelNumber(kHomeArrange);
+constexpr int kHomeStylesPanel = HomePanelNumber(kHomeShapeStyles);
+
+// The shape styles give way first, the file block last.
+constexpr int kHomeCollapseOrder[] = {
+    kHomeStylesPanel,  kHomeStylesPanel,  kHomeStylesPanel,
+    kHomeArrangePanel, kHomeArrangePanel, kHomeFontPanel,
+    kHomeStylesPanel,  kHomeStylesPanel,  kHomeToolsPanel,
+    kHomeStylesPanel,  kHomeStylesPanel,  kHomeFilePanel,
+};
+static_assert(std::ranges::count(kHomeCollapseOrder, 0) == 0, "the collapse order names a panel the tab lacks");
 
 constexpr RibbonCategorySpec kHomeTab = {2037, 157, 158, kHomePanels, kHomeCollapseOrder, "H"};
 
